The second start's hand-over is meant to give up on an unresponsive running program after ten seconds, but that limit does not hold. Each signal that interrupts the wait for the answer starts the full ten seconds again. Sending the request has no limit at all, so a large request to a program that has stopped reading blocks for good. Once the second start is connected, sending the request and waiting for the answer should together take no more than about ten seconds, however many signals arrive. Results and reason texts should stay as they are.

A second start that has connected makes two calls that can wait for the running program. `SendAll` pushes out the length and the request, and `ReadAnswer` then waits for one byte. Only the second call has a time limit, `kAnswerTimeoutMs`, and even that limit is weaker than it looks.

`ReadAnswer` passes the constant 10000 to `::poll` inside a loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal says nothing about the peer, but each repetition asks for the full 10000 ms again. Suppose the process has a handler that runs every 4 seconds and the peer stays silent. The first `poll` is interrupted at 4 s, the second at 8 s, the third at 12 s, and none of them ever reaches its own timeout. The loop ends only when the signals stop or the peer does something.

`SendAll` calls `::send` with `MSG_NOSIGNAL` and nothing else. On a blocking socket that call sleeps when the socket buffer is full, and it wakes only when the peer reads or goes away, or when a signal interrupts it, after which the loop calls it again. A short request normally fits into the buffer, so the sleep is not noticed. With a request of 1,000,000 bytes the frame is 1,000,004 bytes, which is probably more than the default buffer holds. If the running program is connected but no longer reading, the second start then stays in `send` and never gets as far as the timed wait. The program's start calls the hand-over on the calling thread, so the user sees a start that simply hangs.

Both faults have the same cause: the limit is a duration given to one system call instead of a point in time for the whole exchange. I therefore fix a deadline once, just before the sending, and pass it to both functions. Each wait computes what is left until that deadline, so neither an interruption nor the change from sending to reading can renew the allowance. I take `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten the wait.

The computation belongs in one helper, `WaitUntilReady`, which takes the descriptor, the poll events and the deadline. Two details matter there. The remaining time is rounded up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 and the wait does not end early. It is also clamped at 0, because `poll` treats a negative timeout as no limit, and an expired deadline would otherwise turn into an endless wait. For the process with a signal every 4 seconds, the timeouts become 10000, then about 6000, then about 2000, and the last one runs out at about 10 s.

For the sending I add `MSG_DONTWAIT` to the flags. A full buffer then shows up as `EAGAIN` or `EWOULDBLOCK`, and only in that case does `SendAll` wait for `POLLOUT`. Setting `SO_SNDTIMEO` on the socket would also limit a blocked `send`, but per call, so a peer that reads a little now and then could stretch the total, which is the same mistake again. Making the whole descriptor non-blocking would work too, but it would also change the `recv` in `ReadAnswer`, which has no need for it. The per-call flag leaves the descriptor as it is.

With the request of 1,000,000 bytes and a peer that does not read, `send` now takes what fits, the next call reports `EAGAIN`, and the helper waits for what remains of the ten seconds. It then returns false, and so does `SendAll`. If the peer closes instead, `poll` reports the error or hang-up as readiness, the next `send` fails with another error, and the existing `sent <= 0` branch returns false as it does today.

The hand-over reads the answer even after a failed send, because an answer of 1 counts in any case. That has to survive an expired deadline. With the timeout clamped at 0, `ReadAnswer` still looks once without waiting, so a byte that has already arrived is taken, and a silent peer gives -1 and the existing reason, "the running program did not answer".

One consequence is deliberate: time spent sending now comes out of the time for the answer. For requests of ordinary size it makes no difference, because the send only fills the buffer and returns. `InstanceRequestReader` refuses a count above `kInstanceRequestLimit`, 8192 bytes, so an exchange that spends seconds on sending has little prospect of success anyway. Since the constant now covers both steps, its name and comment should say so, and `kHandOverTimeoutMs` fits better.

A test should use a listener that accepts a connection and never answers, together with an interval timer whose handler is installed without `SA_RESTART`. It should expect `kRefused` after roughly ten seconds. A second case should send a request of several megabytes to a listener that never reads and expect the same result within the same bound. Both are slow, because the limit is a constant. The ordinary answers of 1 and 0 should be checked as well, since the new waiting code lies on their path.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of the program hand its request to the running one through a Unix socket in
  * a folder of the user's own. The second start checks the folder, connects, sends a length and the
- * request, and waits for one answer byte: 1 for taken, 0 for refused. The server runs on Qt's
+ * request, and waits for one answer byte: 1 for taken, 0 for refused. One time limit covers the
+ * sending and the waiting together. The server runs on Qt's
  * event loop, where notifiers accept connections and feed each one's request reader, and timers
  * end connections that last too long. Connections are found by a number that is not reused, so a
  * late timer cannot hit a newer connection.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,9 @@
 
 namespace fs = std::filesystem;
 
-// How long the second start waits for the running program's answer.
-constexpr int kAnswerTimeoutMs = 10000;
+// How long the second start, once connected, gives the running program to
+// take the request and answer it, both together.
+constexpr int kHandOverTimeoutMs = 10000;
 // How long the server stops accepting when it has no descriptor left for a
 // new connection, unless one of its connections closes first.
 constexpr int kAcceptRetryMs = 250;
@@ -60,15 +63,45 @@
     return static_cast<rlim_t>(fd) + kDescriptorReserve < limit.rlim_cur;
 }
 
-bool SendAll(int fd, const char* bytes, std::size_t count)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor is ready for the events, has failed or was closed by its peer. False
+// when the deadline passes first or the wait fails. After the deadline it still looks once,
+// without waiting.
+bool WaitUntilReady(int fd, short events, Deadline deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        // Computed anew after each interruption, so that signals cannot prolong the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take for no limit at all.
+        const int timeoutMs = std::max(static_cast<int>(left.count()), 0);
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// False when the connection failed or the peer did not make room for all bytes by the deadline.
+bool SendAll(int fd, const char* bytes, std::size_t count, Deadline deadline)
 {
     while (count > 0) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE, which by default ends the process.
-        const ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for a full buffer to WaitUntilReady.
+        const ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -78,15 +111,10 @@
     return true;
 }
 
-// The answer byte; -1 when the connection closed, failed or stayed silent.
-int ReadAnswer(int fd)
-{
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, kAnswerTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+// The answer byte; -1 when the connection closed, failed or stayed silent until the deadline.
+int ReadAnswer(int fd, Deadline deadline)
+{
+    if (!WaitUntilReady(fd, POLLIN, deadline)) {
         return -1;
     }
     unsigned char answer = 0;
@@ -493,10 +521,12 @@
     // travel as 00 00 00 05 and then the 5 bytes.
     frame.Put32(static_cast<std::uint32_t>(request.size()));
     frame.PutBytes(request);
-    const bool sent = SendAll(fd, reinterpret_cast<const char*>(frame.Bytes().data()), frame.Size());
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+    const bool sent = SendAll(fd, reinterpret_cast<const char*>(frame.Bytes().data()), frame.Size(), deadline);
     // The answer is read even after a failed send. An answer of 1 counts as taken in any case,
-    // while a 0 is reported as a refusal only if the whole request went out.
-    const int answer = ReadAnswer(fd);
+    // while a 0 is reported as a refusal only if the whole request went out. When the sending has
+    // used up the time, only an answer that is already there is read.
+    const int answer = ReadAnswer(fd, deadline);
     ::close(fd);
     if (answer == 1) {
         return HandOverResult::kTaken;
